The HOP tests check very little of the scheme record. The missing-key test looks at three templates, so one of the others could lose its default unnoticed. The example scheme is only checked through the text of two programs, and a template that neither program writes could be absent from it. Loading a second file into a filled record is not checked, nor is which scheme the reverse program uses once the settings name another file. Please cover every template in these checks and name the failing one, because these texts go straight into machine programs.

The missing-key test loads a scheme and compares the number settings and three templates: `esHeadMAKROTYP`, `esStartFINISHED_PART` and `esEP`. The record declared in `hop_scheme.h` has 37 templates, from the header lines through the VARS and START lines to the drilling, sawing and milling records. The other 34 have no direct check there. If the loader forgot `esG02m`, that field would stay an empty string, and the test would still pass.

The example-scheme test has a similar gap from the other side. It builds two programs and looks for the word "empty" in their text. That finds a missing template only when the drillings or the paths program writes it. The fixtures probably reach all templates today, but this rests on what the XML files happen to hold, and a failure only says that "empty" was found somewhere, not which key is absent.

I want one list of all templates that the checks share. A table of pointers to members does this in plain C++: each row pairs a field name with `&Scheme::field`, and a loop reads `scheme.*text`. Writing one `EXPECT_EQ` per field in each test would mean three copies of the same 37 names, and the copies would drift apart. Comparing whole records is no better, since the record declares no equality operator and a mismatch would not point at a field. With the table, the name is streamed into the failure message.

The three existing template checks in the missing-key test are replaced by the loop, which still covers those fields with the same expected value, "empty" followed by CR LF. The case of `FINISHED_PART` deserves care, because it is the only key the test file holds, and the value `PART %s` must not reach `esStartFINISHED_PART`. The loop still proves this, and the comment stays to explain why the key does not count. The two number settings are not templates and have no line break, so they keep their own checks and stay out of the table.

Take a scheme file that holds only `[General]` and `FINISHED_PART=PART %s`. Suppose the loader fills every field except `esSAWING_XY`. The present lines compare their three fields, find "empty\r\n" in each and pass. The new loop reaches `esSAWING_XY`, finds an empty string where "empty\r\n" is expected, and fails with that name. With a correct loader both versions pass.

For the example scheme I keep the checks on program text and then load the scheme directly, expecting that no template equals the default. I compare against the default and not against an empty text, because a key that is present with a blank value is a legitimate choice for a header line and loads as a bare line break. That the example really holds all keys is an inference from the test's own name and from the absence of "empty" in both programs, so it is the one expectation I would confirm by running the test.

The record is process-wide and is read again for each main build, so a field that a load skips would carry text over from the previous file. A fresh local record cannot show this properly. The new test therefore loads the example scheme first and then a file with an empty `[General]` section into the same record. After the second load each template must be the default, and the number settings must be "," and "0.##". If `esTOOLM` were assigned only when its key exists, the example's text would survive the second load and the loop would report it.

The reverse program has a different rule: the header says that it uses what the last main build read. The separate-reverse golden test cannot tell this from reading the file again, because its settings stay the same between the two calls. The new case builds the main program, points the settings at a scheme without any template, and only then asks for the reverse text. It must still match `hop_drillings_separate_R.hop`. A reverse build that read the file again would write default texts in place of the drilling templates and miss the golden file.

I considered following this with a second main build under the scheme without templates, to show the change taking effect there. That would depend on how the formatting treats values for a template with no placeholders, which I would have to check first, and the rule about the reverse program is pinned without it. The existing golden files are enough, so no new data is needed. A template added to the record later also needs a row in the table, and the comment above it says that it lists every template.

@@ -11,6 +11,34 @@
 using ::testing::ElementsAre;
 
 const std::string sep = ";--------------------------------------------\r\n";
+
+// Every template of the scheme record, with its name for the failure message.
+using Scheme = TExportHopScheme;
+struct Template {
+    const char* name;
+    std::string Scheme::*text;
+};
+const Template templates[] = {
+    {"esHeadMAKROTYP", &Scheme::esHeadMAKROTYP}, {"esHeadINSTVERSION", &Scheme::esHeadINSTVERSION},
+    {"esHeadEXEVERSION", &Scheme::esHeadEXEVERSION}, {"esHeadBILD", &Scheme::esHeadBILD},
+    {"esHeadINFO", &Scheme::esHeadINFO}, {"esHeadWZGV", &Scheme::esHeadWZGV},
+    {"esHeadWZGVCONFIG", &Scheme::esHeadWZGVCONFIG}, {"esHeadMASCHINE", &Scheme::esHeadMASCHINE},
+    {"esHeadNCNAME", &Scheme::esHeadNCNAME}, {"esHeadKOMMENTAR", &Scheme::esHeadKOMMENTAR},
+    {"esHeadDX", &Scheme::esHeadDX}, {"esHeadDY", &Scheme::esHeadDY},
+    {"esHeadDZ", &Scheme::esHeadDZ}, {"esHeadDIALOGDLL", &Scheme::esHeadDIALOGDLL},
+    {"esHeadDIALOGPROC", &Scheme::esHeadDIALOGPROC}, {"esHeadDIALOGKIND", &Scheme::esHeadDIALOGKIND},
+    {"esHeadAUTOSCRIPTSTART", &Scheme::esHeadAUTOSCRIPTSTART}, {"esHeadBUTTONBILD", &Scheme::esHeadBUTTONBILD},
+    {"esHeadDIMENSION_UNIT", &Scheme::esHeadDIMENSION_UNIT}, {"esVarsDX", &Scheme::esVarsDX},
+    {"esVarsDY", &Scheme::esVarsDY}, {"esVarsDZ", &Scheme::esVarsDZ},
+    {"esStartFINISHED_PART", &Scheme::esStartFINISHED_PART}, {"esStartCALL_HH_Park", &Scheme::esStartCALL_HH_Park},
+    {"esTOOLD", &Scheme::esTOOLD}, {"esDrilling", &Scheme::esDrilling},
+    {"esHorD", &Scheme::esHorD}, {"esTOOLS", &Scheme::esTOOLS},
+    {"esSAWING_X", &Scheme::esSAWING_X}, {"esSAWING_Y", &Scheme::esSAWING_Y},
+    {"esSAWING_XY", &Scheme::esSAWING_XY}, {"esTOOLM", &Scheme::esTOOLM},
+    {"esSP", &Scheme::esSP}, {"esG01", &Scheme::esG01},
+    {"esG02m", &Scheme::esG02m}, {"esG03m", &Scheme::esG03m},
+    {"esEP", &Scheme::esEP},
+};
 
 TEST_F(HopTest, DrillingsOnEveryFaceWithTheReverseFaceInTheMainProgram) {
     const auto program = panel("hop_bpp_drillings.xml");
@@ -29,6 +57,15 @@
     expect_golden(main_text(program), "hop_drillings_separate.hop");
     expect_golden(reverse_text(program), "hop_drillings_separate_R.hop");
     EXPECT_TRUE(messages().empty());
+}
+
+// The reverse program takes the scheme the last main build read, not the file named since.
+TEST_F(HopTest, TheReverseProgramKeepsTheSchemeOfTheLastMainBuild) {
+    set_reverse_separate(true);
+    const auto program = panel("hop_bpp_drillings.xml");
+    expect_golden(main_text(program), "hop_drillings_separate.hop");
+    use_scheme_text("[General]\r\n");
+    expect_golden(reverse_text(program), "hop_drillings_separate_R.hop");
 }
 
 // Every kind of cut standing alone, in setup groups and in outline groups, in a program read
@@ -65,10 +102,9 @@
     LoadHopScheme(scheme);
     EXPECT_EQ(scheme.esDecimalSeparator, ",");
     EXPECT_EQ(scheme.esFormatFloat, "0.##");
-    EXPECT_EQ(scheme.esHeadMAKROTYP, "empty\r\n");
-    // The key of the start section begins with "start".
-    EXPECT_EQ(scheme.esStartFINISHED_PART, "empty\r\n");
-    EXPECT_EQ(scheme.esEP, "empty\r\n");
+    // esStartFINISHED_PART too: the key of the start section begins with "start".
+    for (const auto& [name, text] : templates)
+        EXPECT_EQ(scheme.*text, "empty\r\n") << name;
 }
 
 TEST_F(HopTest, TheExampleSchemeHoldsEveryTemplate) {
@@ -79,6 +115,23 @@
     EXPECT_NE(drillings.find("\r\nBohrung (37,100,0,5,12,10,0,0,0,0,0,1)\r\n"), std::string::npos);
     EXPECT_EQ(drillings.find("empty"), std::string::npos);
     EXPECT_EQ(main_text(program_file("hop_bpp_paths.xml")).find("empty"), std::string::npos);
+    TExportHopScheme scheme;
+    LoadHopScheme(scheme);
+    for (const auto& [name, text] : templates)
+        EXPECT_NE(scheme.*text, "empty\r\n") << name;
+}
+
+// One record serves all builds: nothing of the file read before may stay in it.
+TEST_F(HopTest, ReadingAnotherSchemeRewritesTheWholeRecord) {
+    use_example_schemes();
+    TExportHopScheme scheme;
+    LoadHopScheme(scheme);
+    use_scheme_text("[General]\r\n");
+    LoadHopScheme(scheme);
+    EXPECT_EQ(scheme.esDecimalSeparator, ",");
+    EXPECT_EQ(scheme.esFormatFloat, "0.##");
+    for (const auto& [name, text] : templates)
+        EXPECT_EQ(scheme.*text, "empty\r\n") << name;
 }
 
 }  // namespace
